The simulated clock should behave like a monotonic clock, but today it can run backwards. A sleep or advance with a negative duration rewinds virtual time, a very long one wraps it to a negative value, and asking the clock to follow real time a second time drops the real time already elapsed. In real-time mode, advancing the clock also leaves sleeping threads blocked for their full duration, although the clock has already passed their deadline. Make simulated time only move forward, stop safely at an upper limit, and release sleepers once the clock reaches their deadline. Ordinary positive sleeps and advances must keep their results.

SimClock has two modes. In virtual mode `now()` is just `m_now`, and both `sleep_for` overloads move it through `advance`. In real-time mode `now()` adds the steady-clock ticks since `m_real_start`, and sleeping blocks the calling thread. The `Clock` interface hands out steady-clock time points, so code above it is entitled to assume that a later reading is never smaller than an earlier one. The present code breaks that assumption in three ways, and in real-time mode it also lets sleepers disagree with the clock they sleep on.

The first break is negative durations. `advance` does a plain `m_now.fetch_add(duration.count())`, and a virtual sleep passes its duration straight to it. Code that computes a remaining time as a deadline minus `now()` can easily end up with a negative value. With `m_now` at 500, a sleep of -200 ticks leaves the clock at 300. In real-time mode the same sleep simply returns at once, so the two modes do not even agree. With the new code `m_now` stays at 500, because a step of zero or less moves nothing.

The second break is very long durations. An atomic `fetch_add` wraps silently on overflow, so with `m_now` at 500, a sleep of `Duration::max()` gives a large negative number and time appears to jump far into the past. I want the clock to saturate instead. I stop it at `kLastTick`, which is half of the representable range, and not at the maximum itself. Callers add delays to `now()`, and with the clock parked at the very maximum the next such addition would overflow in their code. Half of the range in nanoseconds is still well over a century, so no sensible scenario reaches it.

The third break is in `follow_real_time`. It stores a fresh start reading every time it is called, but `m_now` never receives the real ticks accumulated since the previous start. Take `m_now` at 500 and a first start reading of 1000. When the steady clock reads 1200, `now()` gives 700. A second call at that moment sets the start to 1200, and `now()` falls back to 500. With the new code the second call finds the mode already set and returns, so `now()` continues from 700.

An alternative for that third case is to fold the elapsed ticks into `m_now` and then restart from a new reading. I reject it because `now()` reads three separate atomics without a lock. A reader could combine the new `m_now` with the old start and count the elapsed ticks twice. Ignoring the repeated call gives the same time without touching any value that readers are using. A small mutex inside the function makes two simultaneous first calls safe, and the existing order, start reading before flag, stays as it is.

The sleeper problem is different in kind. `advance` is documented to shift `now()` in real-time mode as well, but a thread blocked in `std::this_thread::sleep_for` or `wait_unless_stopped` knows nothing about that shift. Suppose `now()` reads 2 seconds and a thread sleeps for 10 seconds, so its deadline is 12. After 1 real second another thread advances the clock by 9 seconds, and `now()` reads 12. Today the sleeper stays blocked for the remaining 9 real seconds. With the new code it wakes as soon as the advance happens.

To get there, a real-time sleep has to wait for a deadline on the simulated clock and not for a duration on the machine's clock. The deadline is computed once from `now()`, with the same saturating step as everything else. The wait ends when `now()` reaches it, whether through real time or through `advance`. Without any advance the result is the same as before, because `now()` then moves exactly with the steady clock, and the thread still blocks for at least the requested duration.

For the waiting itself I considered polling in short slices, which would need no shared state. It would either wake idle background threads constantly or notice an advance late, and I like neither. A condition variable is the right tool, and `std::condition_variable_any` accepts a stop token directly, so the stoppable sleep needs no second mechanism. The non-stoppable sleep uses the same wait with an empty token.

The condition variable is shared by all simulated clocks in the process and lives behind a function in the unnamed namespace, which keeps the class declaration unchanged. Sharing is harmless for correctness: a sleeper checks its own clock against its own deadline after every wake-up and goes back to waiting if the deadline is not reached. The only cost is an occasional needless wake-up when several real-time clocks exist at once, which is probably rare outside tests.

Lost wake-ups need care. A sleeper evaluates its condition while holding the wait mutex, and `wake` takes that mutex after `m_now` has moved and before it notifies. So a sleeper either sees the moved clock in its check or is already waiting when the notification comes. `advance` skips the wake-up in virtual mode, because nobody blocks there. If the mode switches right after that check, the default sequentially consistent ordering of the atomics means a sleeper that sees the flag set also sees the moved `m_now`. The sleeper calls only `now()` under the mutex, which takes no lock, so there is no lock order to get wrong.

Very long real sleeps need one more guard. Handing an enormous duration to the condition variable could overflow the deadline it computes from the steady clock, and an overflowed deadline would return immediately and turn the loop into a busy spin. I therefore cap each single wait at one hour and let the loop check the clock again. A sleep of `Duration::max()` then blocks practically forever, waking briefly once an hour.

In the stoppable `sleep_for` I move the check for an already requested stop ahead of the mode test, so both modes return false without letting time pass. In real-time mode that is probably what `wait_unless_stopped` already gives. A stop that arrives during a blocking sleep ends it with false, unless the deadline has been reached by then, in which case the result is true. That matches the interface, which promises true when the whole time passed. The virtual branch keeps its yield and its final check.

The callers I know of fit within this. The benchmark and the desktop tests advance by positive amounts such as 50 or 100 milliseconds, which still add up exactly. The GTK and served applications switch their desktop's clock to real time and so get the deadline-based sleep. `advance` now uses a compare-and-exchange loop in place of `fetch_add`, so concurrent virtual sleeps still each contribute their full duration.

Tests should pin down that a negative sleep and a negative advance leave `now()` unchanged, that sleeping for `Duration::max()` leaves a reading later than before, and that a sleep after that does not move time back. For real-time mode, one test should call `follow_real_time` twice with some real time between the calls and check that `now()` does not decrease. Another should start a thread on a sleep of many seconds, advance past its deadline and expect the thread to finish promptly with true. A stop request during such a sleep should still give false.

@@ -1,20 +1,90 @@
 /*
  * Implements the simulated clock and the core window and process queries of SimDesktop over a
- * SimWorld guarded by m_mutex. SimClock keeps virtual ticks in atomics; once it follows real time,
- * now() adds the steady-clock ticks elapsed since follow_real_time, and sleeping really blocks
- * instead of advancing. Most window queries take the lock, call settle() so due show-state changes
- * apply first, then read through with_window, which returns the fallback for an unknown handle.
+ * SimWorld guarded by m_mutex. SimClock keeps virtual ticks in atomics and never runs backwards;
+ * once it follows real time, now() adds the steady-clock ticks elapsed since the first
+ * follow_real_time, and sleeping really blocks until the clock reaches the sleeper's deadline,
+ * which advance() can bring nearer. Most window queries take the lock, call settle() so due
+ * show-state changes apply first, then read through with_window, which returns the fallback for
+ * an unknown handle.
  * mutate compares the screen before and after a change and tells the change listener only after
  * the lock is released.
  */
 #include "os/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace nimbradock::os::sim {
 
 namespace {
+
+// The last moment a simulated clock reaches. It lies at half of the range, so that a caller can
+// still add a delay to now() without overflowing.
+constexpr Duration::rep kLastTick = std::numeric_limits<Duration::rep>::max() / 2;
+
+// The longest single wait on the machine's clock. Waiting for the whole of a very long sleep at
+// once could overflow the steady clock's range; the sleeper checks its deadline and waits again.
+constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// `ticks` moved forward by `step`: 500 and 200 give 700. A step of zero or less moves nothing, and
+// a step past kLastTick ends there.
+Duration::rep moved_forward(Duration::rep ticks, Duration::rep step)
+{
+    if (step <= 0)
+        return ticks;
+    return step >= kLastTick - ticks ? kLastTick : ticks + step;
+}
+
+// When a sleep of `duration` that starts at `start` is over.
+TimePoint deadline_after(TimePoint start, Duration duration)
+{
+    return TimePoint(Duration(moved_forward(start.time_since_epoch().count(), duration.count())));
+}
+
+// Where threads block that sleep on a clock following real time. All simulated clocks share one:
+// each sleeper checks its own clock against its own deadline, so a wake-up meant for the sleepers
+// of another clock only makes it look and wait on.
+class RealTimeSleepers {
+public:
+    // Blocks until `clock` reaches `deadline` or `stop` is requested, whichever comes first: true
+    // when the deadline was reached.
+    bool wait(const SimClock& clock, TimePoint deadline, const std::stop_token& stop)
+    {
+        const auto reached = [&clock, deadline] { return clock.now() >= deadline; };
+        std::unique_lock lock(m_wait_mutex);
+        while (!reached()) {
+            if (stop.stop_requested())
+                return false;
+            const Duration left = deadline - clock.now();
+            m_clock_moved.wait_for(lock, stop, std::min(left, kLongestWait), reached);
+        }
+        return true;
+    }
+
+    // Makes every sleeper look at its clock again. Call after the clock has moved.
+    void wake()
+    {
+        {
+            // A sleeper that checked its clock before the move holds the mutex until it waits, so
+            // once the mutex is free the notice below cannot miss it.
+            std::lock_guard lock(m_wait_mutex);
+        }
+        m_clock_moved.notify_all();
+    }
+
+private:
+    std::mutex m_wait_mutex;
+    std::condition_variable_any m_clock_moved;
+};
+
+RealTimeSleepers& sleepers()
+{
+    static RealTimeSleepers all;
+    return all;
+}
 
 Duration::rep real_ticks()
 {
@@ -26,20 +96,20 @@
 
 TimePoint SimClock::now() const
 {
-    // Virtual ticks plus, in real-time mode, real ticks since follow_real_time: m_now 500 with 200
-    // real ticks elapsed gives 700.
+    // Virtual ticks plus, in real-time mode, real ticks since the first follow_real_time: m_now 500
+    // with 200 real ticks elapsed gives 700. The sum stops at kLastTick as m_now itself does.
     Duration::rep ticks = m_now.load();
     if (m_real_time.load())
-        ticks += real_ticks() - m_real_start.load();
+        ticks = moved_forward(ticks, real_ticks() - m_real_start.load());
     return TimePoint(Duration(ticks));
 }
 
 void SimClock::sleep_for(Duration duration)
 {
-    // In real-time mode the sleep blocks and m_now is untouched; time moves through now()'s
-    // real-clock term instead.
+    // In real-time mode the sleep blocks and leaves m_now untouched. It is over when now() has
+    // moved on by `duration`, through its real-clock term or through another thread's advance().
     if (m_real_time.load()) {
-        std::this_thread::sleep_for(duration);
+        sleepers().wait(*this, deadline_after(now(), duration), std::stop_token {});
         return;
     }
     // A virtual sleep returns at once after pushing the shared clock forward; the yield gives
@@ -50,12 +120,15 @@
 
 bool SimClock::sleep_for(Duration duration, const std::stop_token& stop)
 {
-    if (m_real_time.load())
-        return wait_unless_stopped(duration, stop);
-    // A stop already requested lets no time pass; afterwards the result is true only if no stop
-    // arrived during the yield.
+    // A stop already requested lets no time pass, in either mode.
     if (stop.stop_requested())
         return false;
+    // The real-time sleep ends early on a stop; a deadline reached by then still counts as the
+    // whole time passed.
+    if (m_real_time.load())
+        return sleepers().wait(*this, deadline_after(now(), duration), stop);
+    // The virtual sleep is over at once; its result is true only if no stop arrived during the
+    // yield.
     advance(duration);
     std::this_thread::yield();
     return !stop.stop_requested();
@@ -63,6 +136,13 @@
 
 void SimClock::follow_real_time()
 {
+    // Only the first call switches the mode. m_now does not hold the real ticks elapsed since the
+    // start reading, so a new reading would take them away again and now() would jump back. The
+    // mutex lets one of two simultaneous first calls win.
+    static std::mutex switching;
+    std::lock_guard lock(switching);
+    if (m_real_time.load())
+        return;
     // The start reading is stored before the flag, so a now() that sees the flag set adds ticks
     // from this start and not from zero.
     m_real_start.store(real_ticks());
@@ -72,8 +152,17 @@
 void SimClock::advance(Duration duration)
 {
     // Moves only the virtual part; in real-time mode it still shifts now() by the same amount on
-    // top of elapsed real time.
-    m_now.fetch_add(duration.count());
+    // top of elapsed real time. A duration of zero or less moves nothing, and m_now stops at
+    // kLastTick instead of wrapping round.
+    Duration::rep before = m_now.load();
+    while (!m_now.compare_exchange_weak(before, moved_forward(before, duration.count()))) {
+        // Another thread moved the clock meanwhile: `before` now holds its value, and this step
+        // goes on top of it.
+    }
+    // Threads block on the clock only in real-time mode. One that starts to sleep after a switch
+    // not yet seen here reads m_now as moved above, so it needs no notice.
+    if (m_real_time.load())
+        sleepers().wake();
 }
 
 namespace {
